The checks of IsoHelper's text conversion all sit in one test, and that test leaves out rules that log output depends on. No check covers an optional that holds false, a pointer inside an optional, text with a zero character in it, signed and unsigned char, a negative enumerator, or a type that offers more than one text form. No test makes two log calls in a row either. Please pin these cases down and group the conversion checks by kind of value, so that a failure points at the rule that broke. Every existing check must stay.

TurnsValuesToText is a single test that goes from null pointers through optionals, text, numbers and an enum to Decimal and Streamed. Each check in it is sound, but the name says only that values become text. When one check fails, the test name does not tell whether null handling, number formatting or the choice between text forms is at fault. The body has to be read to find out.

The larger need is coverage. ToText in IsoHelper is one chain of compile-time branches, so the result for a type depends on which branch accepts it first. The present checks mostly use types that have one obvious branch, such as Streamed, which has only a stream operator. If two branches changed places, most of these checks would still pass, although some types would then be logged differently.

The clearest gap is a type that offers two text forms. ToText tries conversion to std::string_view before ToString(), and ToString() before operator<<. I want two small types for this. Labelled has a ToString member that gives "member" and a stream operator that writes "stream". Viewed converts to the text "view" and has a ToString member that gives "member". Because the texts differ, the result shows which form was used: "member" for Labelled and "view" for Viewed.

Such a check is only convincing if the form that is passed over really exists. The new test therefore writes Labelled to a std::ostringstream and expects "stream", and it calls ToString on Viewed and expects "member", each before it looks at the ToText result for that type. This has a practical side as well. The stream operator lives in an anonymous namespace and ToText never uses it for Labelled, so without a direct use a compiler could warn about an unused function.

Nullable values need sharper cases too. The present checks convert std::optional<int>() to the empty text and std::optional<int>(4) to "4". Neither separates the question of whether a value is present from the question of whether it is true, because 4 counts as true in both senses. With std::optional<bool>(false) the two differ: the optional is filled, so the text must be "false" and not empty. This is an easy mistake to make in a template that tests its argument as a condition.

Nesting belongs in the same group. ToText calls itself on the target of a pointer or optional, so an optional that holds a pointer goes through two steps. With number equal to 12, an optional holding &number must give "12". An optional holding nullNumber is filled, but its content is null, so the text must be empty. The test already has both variables, so these cases need no further setup.

For text, the present check on std::string_view("view") would also pass if the conversion copied only up to the first zero character. I prefer a three-character std::string with a zero character in the middle. Comparing the result with the source string pins both length and content. The source has to be constructed with an explicit length of 3, because the constructor that takes only a pointer would stop after "a". The expected value is the string itself, since a plain literal would be cut short in the same way.

Character types are worth fixing as well. 'c' gives "c", but signed char and unsigned char are different types in C++, and ToText treats them as integers. So unsigned char 65 must give "65" and not the letter A, and signed char -5 must give "-5". Code that streams its values directly would print characters here, which makes a later simplification towards operator<< a real risk. The value 65 suits the test because it would show up as a readable letter if the rule changed.

The enum check uses Kind::First with the value 3, which shows that the underlying number is written and not the position. It says nothing about sign. Offset has short as its underlying type and an enumerator at -2, so its text must be "-2". If the number passed through an unsigned type on the way, the result would be a large positive number and the check would fail. I also add false beside the existing check for true, since only one of the two bool words is covered today.

On the log side, NoValuesWriteAnEmptyLine and the other fixture tests read back a single line through OnlyLine. That helper expects exactly one line, so it does not suit two calls. The new test reads Log::Captured() itself, asserts that there are two lines, and then expects "a, 1, " followed by "b, ". The size check must stop the test, because both elements are read after it. This pins that a call neither continues the line of the previous call nor replaces it.

I considered a table-driven or typed test for the conversions, but the inputs have many different types and the expected texts are specific to each. A table would have to erase the types that select the branch, and a typed test would need a traits type for every case. Plain tests grouped by kind of value keep the present style: nullable values, text with characters and bools, numbers with enums, and objects with their own text. The type with several forms gets a separate test. Each existing expectation moves into one of these groups with its input and expected text unchanged.

The rest follows from this. The opening comment speaks of one conversion test that calls the text function, so it has to become plural. std::ostringstream needs the sstream header, and I include string_view directly because Viewed names that type in its conversion operator. IsoHelper itself does not change: these cases describe what it already does, and the new checks should pass against it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how values of many types become text and how a log call joins them into one line. The log
- * tests go through a fixture that reads the captured output back, while the conversion test calls
- * the text function directly and needs no log. Captured lines are shared state, so the fixture
+ * tests go through a fixture that reads the captured output back, while the conversion tests call
+ * the text function directly and need no log. Captured lines are shared state, so the fixture
  * clears them before and after each of its tests.
  */
 #include "core/IsoHelper.h"
@@ -13,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,26 @@
 // The value 3 differs from the enumerator's position 0, so the test can tell that the underlying
 // number is written.
 enum class Kind { First = 3 };
+
+// Lies below zero, so the test can tell that the sign of the underlying number is kept.
+enum class Offset : short { Back = -2 };
+
+// Has a ToString member and a stream operator that give different texts, so the result tells which
+// of the two was used.
+struct Labelled {
+    std::string ToString() const { return "member"; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Labelled&) {
+    return stream << "stream";
+}
+
+// Converts to text by itself and also has a ToString member with a different text, for the same
+// reason.
+struct Viewed {
+    operator std::string_view() const { return "view"; }
+    std::string ToString() const { return "member"; }
+};
 
 class IsoHelperTest : public ::testing::Test {
 protected:
@@ -76,7 +98,16 @@
     EXPECT_EQ(OnlyLine(), "");
 }
 
-TEST(IsoHelperTextTest, TurnsValuesToText) {
+TEST_F(IsoHelperTest, EachCallWritesItsOwnLine) {
+    Tarvik::IsoHelper::Log("a", 1);
+    Tarvik::IsoHelper::Log("b");
+    const auto lines = Log::Captured();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text, "a, 1, ");
+    EXPECT_EQ(lines[1].Text, "b, ");
+}
+
+TEST(IsoHelperTextTest, NullableValuesGiveTheirTargetOrNothing) {
     using Tarvik::IsoHelper;
     const char* nullText = nullptr;
     const int* nullNumber = nullptr;
@@ -88,9 +119,29 @@
     EXPECT_EQ(IsoHelper::ToText(std::optional<int>(4)), "4");
     EXPECT_EQ(IsoHelper::ToText(std::shared_ptr<int>()), "");
     EXPECT_EQ(IsoHelper::ToText(std::make_unique<int>(9)), "9");
+    // The optional is filled, so the false inside it must not be taken for a missing value.
+    EXPECT_EQ(IsoHelper::ToText(std::optional<bool>(false)), "false");
+    // The target is converted by the same rules, so a null inside a filled optional is empty too.
+    EXPECT_EQ(IsoHelper::ToText(std::optional<const int*>(&number)), "12");
+    EXPECT_EQ(IsoHelper::ToText(std::optional<const int*>(nullNumber)), "");
+}
+
+TEST(IsoHelperTextTest, TextCharactersAndBoolsAreReadable) {
+    using Tarvik::IsoHelper;
+    // The zero character belongs to the text, so the copy must not stop at it.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(IsoHelper::ToText(withZero), withZero);
     EXPECT_EQ(IsoHelper::ToText(std::string_view("view")), "view");
     EXPECT_EQ(IsoHelper::ToText('c'), "c");
     EXPECT_EQ(IsoHelper::ToText(true), "true");
+    EXPECT_EQ(IsoHelper::ToText(false), "false");
+}
+
+TEST(IsoHelperTextTest, NumbersAndEnumsAreDecimal) {
+    using Tarvik::IsoHelper;
+    // Plain char is a character, but its signed and unsigned relatives are numbers.
+    EXPECT_EQ(IsoHelper::ToText(static_cast<signed char>(-5)), "-5");
+    EXPECT_EQ(IsoHelper::ToText(static_cast<unsigned char>(65)), "65");
     // Written as a subtraction because 2147483648 does not fit an int, so the plain negative
     // literal would have a wider type and miss the int case.
     EXPECT_EQ(IsoHelper::ToText(-2147483647 - 1), "-2147483648");
@@ -101,8 +152,26 @@
     EXPECT_EQ(IsoHelper::ToText(0.1f), "0.1");
     EXPECT_EQ(IsoHelper::ToText(-2.5), "-2.5");
     EXPECT_EQ(IsoHelper::ToText(Kind::First), "3");
+    EXPECT_EQ(IsoHelper::ToText(Offset::Back), "-2");
+}
+
+TEST(IsoHelperTextTest, ObjectsGiveTheirOwnText) {
+    using Tarvik::IsoHelper;
     EXPECT_EQ(IsoHelper::ToText(*Decimal::Parse("1.50")), "1.50");
     EXPECT_EQ(IsoHelper::ToText(Streamed{5}), "#5");
 }
 
+TEST(IsoHelperTextTest, ObjectWithSeveralTextFormsUsesOneByRank) {
+    using Tarvik::IsoHelper;
+    const Labelled labelled{};
+    const Viewed viewed{};
+    // The form that is passed over is checked first, to show that it exists and differs.
+    std::ostringstream stream;
+    stream << labelled;
+    EXPECT_EQ(stream.str(), "stream");
+    EXPECT_EQ(IsoHelper::ToText(labelled), "member");
+    EXPECT_EQ(viewed.ToString(), "member");
+    EXPECT_EQ(IsoHelper::ToText(viewed), "view");
+}
+
 } // namespace
